The lookup list tests fill a box from one list at a time, and a box with an earlier content is tried only in New mode without a preferred value. That leaves open whether a second fill drops the value an earlier fill put on top, whether the three lists and their preferred values stay apart, and whether filling straight from the list's file gives the same box as filling from its text. Please cover these, along with stray CR or LF beside a line end and a few missing New and Modify cases. A mix-up here would put a wrong name into a record.

These tests describe how a stored lookup list becomes the items and the text of an editable combo box. The splitting test fills one box from 主体 in New mode with an empty preferred value. The preferred value test fills one box from 面试人 with a mode and a value. Both go through LookupList::listText and LookupList::fillComboFromText, so they check one route, with one list stored at a time.

The first gap is the second fill. The splitting test does put an item called stale into the box beforehand, but it then fills in New mode with QString() as the preferred value. The preferred value test starts from a fresh box on every row. So no check covers the sequence that matters most to a user: a Modify fill puts a value on top of the list, and the box is then filled again for another record.

Take the list A, B as an example. A Modify fill with X gives X, A, B with index 0. If the box is filled again in Modify mode with B, it has to hold A, B with index 1 and show B. In New mode with X again, it has to hold A, B with index -1 and show X as loose text. The present checks never run either sequence. The new table runs both, and its body also changes the edit text between the two fills, so leftover typing would show as well.

The second gap is the separation of the three lists. The header of LookupList documents preferredValue as the snapshot member that a list offers, and Record has entity, inviter and interviewer for 主体, 邀约者 and 面试人. I want the three lists stored side by side with different names, and a snapshot whose three members differ. A swapped member or a wrong list then shows up as a plain mismatch.

For 邀约者 I choose the value E1 on purpose. It is a name of the 主体 list and is missing from the 邀约者 list, which holds just I1. The box must show E1, I1 with index 0, because the value counts as missing from its own list. If the names came from the wrong list, the items would be different. The other two rows use listed values at index 1 and index 2, so the selected index differs in all three rows.

The third gap is LookupList::fillCombo, which takes the run directory and the list's name and reads the file itself. The header describes fillComboFromText as the same operation from a list's text, so the two must agree. Instead of writing a second table, I fill a second box inside the preferred value test. Each row then states one expectation for both routes, and the rows without a file cover the missing file too.

That second box makes sense only when the list is in a file. On a server the fixture stores the list beside the records, and fillCombo would look for a file that nobody wrote. I therefore guard this part with TestDatabase::onServer() and do not use SKIP_ON_SERVER, because skipping would also drop checks that hold there today. The second fill comes before the comparison of the stored bytes, so that comparison now also proves that fillCombo writes nothing.

In the splitting table I add cases where a stray CR or LF touches a real line end. The present row for a lone CR has it between two letters, where no CR LF touches it. The input A, CR, CR, LF, B must give the two names "A\r" and "B", since the first CR belongs to the name. An LF right after a line end must stay at the start of the next name, and a CR at the very end of the text must stay with the last name.

The splitting body can also compare LookupList::names with the same expected items. The header gives that function the same rule: pieces between CR LF, empty ones left out, order and duplicates kept. If the rule is ever changed in one place, this comparison tells whether the splitting or the filling is at fault. For that I keep the fetched text in a local variable, so that it is read once and used for both checks.

The preferred value table gets the cases that its two modes do not share yet. A Modify fill from a list of blank lines must give the value as the one item. A Modify fill without a list and without a value must leave the box empty. For New mode I add a last name without a line end, a value inside a longer name, a missing list and an empty value. In New mode 张三 against the list 小张三 must give that one item, index -1 and 张三 as text.

Both bodies collect the item texts in a hand-written loop, and a comment in the splitting test explains that the local variable items hides the fixture's function. The function is a free function at global scope, so ::items(&combo) reaches it in spite of the local variable. I prefer that to a third and fourth copy of the loop in the new tests, and the old comment has to go with the loop it explains.

The test with the folder and the huge lists checks the count, the text and the last item. It does not say which item is selected or where the list's first name ends up. In both Modify cases the name 王经理 is missing from the list, so it must be selected at index 0, while New mode must leave the index at -1. The first name must be at count - hugeNames(), which is 0 in New mode and 1 in Modify mode. These are cheap lookups on a box that is already filled, so I see no reason for another huge fill.

The new tests should also confirm that filling does not write. The refill test compares the bytes of its list after both fills, and the test with three lists compares all three after filling one box. They use the fixture's writeLookupFile and lookupBytes, which work with either kind of store, so neither test needs a skip. The description at the top of the tests says which table covers what, so it has to name the two new ones.

I expect all of this to hold with the program as it is, because each expectation follows from the documented rules or from a neighbouring row that already checks the same behaviour. I leave out duplicated names as preferred values: which of two equal items gets selected is probably the first, but neither the headers nor the present rows promise it. No program code needs to change.

@@ -2,9 +2,11 @@
  * Checks how a stored lookup list becomes the items and the text of an editable combo box.
  * LookupList::listText fetches the list's text through the session, and fillComboFromText splits
  * it into names and places the preferred value according to the editor mode. The first table
- * covers the splitting, the second the preferred value in both modes, and the last a folder in the
+ * covers the splitting, the second the preferred value in both modes, the third a box that is
+ * filled a second time, the fourth the three lists side by side, and the last a folder in the
  * file's place and very large lists. The later tests also read the stored list back, since filling
- * a box must leave it as it was.
+ * a box must leave it as it was. Where the list is a file, LookupList::fillCombo, which reads the
+ * file itself, is held to the same results as the fill from the text.
  */
 #include "LookupList.h"
 #include "EditorFixture.h"
@@ -27,12 +29,17 @@
         QTest::newRow("no line end after the last") << true << QByteArray("A\r\nB") << QStringList { "A", "B" };
         QTest::newRow("LF only is one name") << true << QByteArray("A\nB\n") << QStringList { "A\nB\n" };
         QTest::newRow("lone CR belongs to the name") << true << QByteArray("A\rB\r\n") << QStringList { "A\rB" };
+        // Right beside a line end, too, a stray CR or LF stays with the name it touches.
+        QTest::newRow("CR before a line end") << true << QByteArray("A\r\r\nB") << QStringList { "A\r", "B" };
+        QTest::newRow("LF after a line end") << true << QByteArray("A\r\n\nB") << QStringList { "A", "\nB" };
+        QTest::newRow("CR at the very end") << true << QByteArray("A\r\nB\r") << QStringList { "A", "B\r" };
         // Names are not trimmed, and a line of two spaces still counts as a name.
         QTest::newRow("spaces kept") << true << QByteArray("  \r\n A \r\n") << QStringList { "  ", " A " };
         QTest::newRow("duplicates kept, order kept")
             << true << QByteArray("B\r\nA\r\nB\r\n") << QStringList { "B", "A", "B" };
         QTest::newRow("GBK bytes") << true << QByteArray("\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4")
                                    << QStringList { QStringLiteral("张三"), QStringLiteral("李四") };
+        QTest::newRow("blank line first") << true << QByteArray("\r\nA\r\n") << QStringList { "A" };
         QTest::newRow("only line ends") << true << QByteArray("\r\n\r\n") << QStringList {};
         QTest::newRow("empty file") << true << QByteArray() << QStringList {};
         // Nothing is written for this row, and the result is the same as for an empty file.
@@ -53,15 +60,13 @@
         // Left over from an earlier fill; it must be gone afterwards, even when the list is empty
         // or missing.
         combo.addItem(QStringLiteral("stale"));
-        LookupList::fillComboFromText(
-            &combo, LookupList::listText(f.session, QStringLiteral("主体")), EditorMode::New, QString());
-
-        // The fetched items variable hides the fixture header's items() function, so the texts are
-        // gathered by hand.
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i)
-            shown << combo.itemText(i);
-        QCOMPARE(shown, items);
+        const QString text = LookupList::listText(f.session, QStringLiteral("主体"));
+        LookupList::fillComboFromText(&combo, text, EditorMode::New, QString());
+
+        // The splitting alone and the filled box follow the same rule.
+        QCOMPARE(LookupList::names(text), items);
+        // The fetched items variable hides the fixture header's items() function, hence the ::.
+        QCOMPARE(::items(&combo), items);
         // No preferred value: the box shows nothing, not the first name.
         QCOMPARE(combo.currentText(), QString());
     }
@@ -91,11 +96,21 @@
             << modify << QByteArray("\xD0\xA1\xD5\xC5\xC8\xFD\r\n") << QStringLiteral("张三")
             << QStringList { QStringLiteral("小张三") } << -1;
         QTest::newRow("modify: missing file") << modify << QByteArray() << "X" << QStringList { "X" } << 0;
+        QTest::newRow("modify: missing file, empty value") << modify << QByteArray() << "" << QStringList {} << -1;
+        QTest::newRow("modify: only blank lines")
+            << modify << QByteArray("\r\n\r\n") << "X" << QStringList { "X" } << 0;
         QTest::newRow("modify: empty value adds nothing") << modify << ab << "" << QStringList { "A", "B" } << -1;
         QTest::newRow("new: listed value") << add << ab << "B" << QStringList { "A", "B" } << 1;
         // New mode leaves the items as the list has them; the value is shown as text with no item
         // selected.
         QTest::newRow("new: value not listed is only shown") << add << ab << "X" << QStringList { "A", "B" } << -1;
+        QTest::newRow("new: last name without line end")
+            << add << QByteArray("A\r\nB") << "B" << QStringList { "A", "B" } << 1;
+        QTest::newRow("new: found inside a longer name")
+            << add << QByteArray("\xD0\xA1\xD5\xC5\xC8\xFD\r\n") << QStringLiteral("张三")
+            << QStringList { QStringLiteral("小张三") } << -1;
+        QTest::newRow("new: missing file") << add << QByteArray() << "X" << QStringList {} << -1;
+        QTest::newRow("new: empty value") << add << ab << "" << QStringList { "A", "B" } << -1;
     }
 
     void fillPutsThePreferredValueInTheBox()
@@ -114,16 +129,113 @@
         LookupList::fillComboFromText(
             &combo, LookupList::listText(f.session, QStringLiteral("面试人")), mode, preferred);
 
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i)
-            shown << combo.itemText(i);
-        QCOMPARE(shown, items);
+        QCOMPARE(::items(&combo), items);
         QCOMPARE(combo.currentIndex(), index);
         // Holds for each row of the table, whether the value is an item, loose text or empty.
         QCOMPARE(combo.currentText(), preferred);
+        // The fill that reads the list's file itself gives the same box. On a server there is no
+        // such file to read.
+        if (!TestDatabase::onServer()) {
+            QComboBox fromFile;
+            fromFile.setEditable(true);
+            LookupList::fillCombo(&fromFile, f.store.runDirectory(), QStringLiteral("面试人"), mode, preferred);
+            QCOMPARE(::items(&fromFile), items);
+            QCOMPARE(fromFile.currentIndex(), index);
+            QCOMPARE(fromFile.currentText(), preferred);
+        }
         // Filling must not write: a list has the same bytes afterwards, and a missing one is not
         // created.
         QCOMPARE(f.lookupBytes(QStringLiteral("面试人")), file.isEmpty() ? QByteArray("<missing>") : file);
+    }
+
+    // Each row is the second fill of a box that a Modify fill has left with X on top of A and B.
+    void refillForgetsTheEarlierFill_data()
+    {
+        QTest::addColumn<EditorMode>("mode");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+
+        const EditorMode modify = EditorMode::Modify;
+        const EditorMode add = EditorMode::New;
+        QTest::newRow("modify: listed value") << modify << "B" << QStringList { "A", "B" } << 1;
+        QTest::newRow("modify: another missing value") << modify << "Y" << QStringList { "Y", "A", "B" } << 0;
+        QTest::newRow("modify: empty value") << modify << "" << QStringList { "A", "B" } << -1;
+        QTest::newRow("new: listed value") << add << "A" << QStringList { "A", "B" } << 0;
+        // The same value as before, but New mode does not offer it as an item.
+        QTest::newRow("new: the earlier value") << add << "X" << QStringList { "A", "B" } << -1;
+        QTest::newRow("new: empty value") << add << "" << QStringList { "A", "B" } << -1;
+    }
+
+    void refillForgetsTheEarlierFill()
+    {
+        QFETCH(EditorMode, mode);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+
+        EditorFixture f;
+        const QByteArray ab("A\r\nB\r\n");
+        f.writeLookupFile(QStringLiteral("面试人"), ab);
+        const QString text = LookupList::listText(f.session, QStringLiteral("面试人"));
+        QComboBox combo;
+        combo.setEditable(true);
+        LookupList::fillComboFromText(&combo, text, EditorMode::Modify, QStringLiteral("X"));
+        const QStringList before { "X", "A", "B" };
+        QCOMPARE(::items(&combo), before);
+        // What the user typed meanwhile must not outlive the second fill either.
+        combo.setEditText(QStringLiteral("typed"));
+
+        LookupList::fillComboFromText(&combo, text, mode, preferred);
+        QCOMPARE(::items(&combo), items);
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(combo.currentText(), preferred);
+        QCOMPARE(f.lookupBytes(QStringLiteral("面试人")), ab);
+    }
+
+    // With all three lists stored, each gives its own names and takes its own value of the record.
+    void eachListHasItsOwnNamesAndValue_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("entity") << QStringLiteral("主体") << "E2" << QStringList { "E1", "E2" } << 1;
+        // E1 is a name of another list, so here it is missing and goes on top.
+        QTest::newRow("inviter") << QStringLiteral("邀约者") << "E1" << QStringList { "E1", "I1" } << 0;
+        QTest::newRow("interviewer") << QStringLiteral("面试人") << "V3" << QStringList { "V1", "V2", "V3" } << 2;
+    }
+
+    void eachListHasItsOwnNamesAndValue()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+
+        EditorFixture f;
+        const QByteArray entities("E1\r\nE2\r\n");
+        const QByteArray inviters("I1\r\n");
+        const QByteArray interviewers("V1\r\nV2\r\nV3\r\n");
+        f.writeLookupFile(QStringLiteral("主体"), entities);
+        f.writeLookupFile(QStringLiteral("邀约者"), inviters);
+        f.writeLookupFile(QStringLiteral("面试人"), interviewers);
+        f.session.snapshot.entity = QStringLiteral("E2");
+        f.session.snapshot.inviter = QStringLiteral("E1");
+        f.session.snapshot.interviewer = QStringLiteral("V3");
+
+        const QString value = LookupList::preferredValue(f.session.snapshot, list);
+        QCOMPARE(value, preferred);
+        QComboBox combo;
+        combo.setEditable(true);
+        LookupList::fillComboFromText(&combo, LookupList::listText(f.session, list), EditorMode::Modify, value);
+        QCOMPARE(::items(&combo), items);
+        QCOMPARE(combo.currentIndex(), index);
+        QCOMPARE(combo.currentText(), preferred);
+        QCOMPARE(f.lookupBytes(QStringLiteral("主体")), entities);
+        QCOMPARE(f.lookupBytes(QStringLiteral("邀约者")), inviters);
+        QCOMPARE(f.lookupBytes(QStringLiteral("面试人")), interviewers);
     }
 
     // A folder in the file's place reads as an empty list; a file of tens of megabytes gives
@@ -169,8 +281,12 @@
         LookupList::fillComboFromText(
             &combo, LookupList::listText(f.session, QStringLiteral("面试人")), mode, QStringLiteral("王经理"));
         QCOMPARE(combo.count(), count);
+        // No list here holds the name: Modify selects it on top, New only shows it.
+        QCOMPARE(combo.currentIndex(), mode == EditorMode::Modify ? 0 : -1);
         QCOMPARE(combo.currentText(), QStringLiteral("王经理"));
         if (huge) {
+            // The list's first name is at index 0 in New and right below the added one in Modify.
+            QCOMPARE(combo.itemText(count - hugeNames()), QStringLiteral("面试人0000000"));
             // The last item is the list's last name in both modes. With 2,500,000 names, New has
             // it at index 2,499,999; Modify has one item more on top, so it moves to 2,500,000 but
             // is still the name numbered 2499999.
